The string bound tests are loose about where the cut begins. For one command that passes STRING_MAX_BYTES, they look at the first three bytes and the ending of the stored text, and they accept a result up to five bytes short of the bound. Please pin down the edge for appends and replacements. A text that just fills the bound must be stored whole with no report, and one that passes it must keep the whole characters that fit and be reported once. Damage in the middle of a cut text should also fail a test.

The checks on a single oversized command are weaker than they look. They require stored.size() to be at most STRING_MAX_BYTES and greater than STRING_MAX_BYTES - 6, compare stored.substr(0, 3) with "abc" or "あ", and ask that the text end with "あ". Between the first three bytes and the last character, which can be millions of bytes, nothing is examined. The lower limit also lets a result be five bytes short, so a cut that drops one three-byte character too many could still pass.

A concrete value shows the first gap. Suppose a cut left one stray byte somewhere in the middle of a long run of "あ", with the size still inside the window. The prefix is "あ", the suffix is "あ" and both size checks hold, so the present lines accept it. If the stored text is instead compared as a known head followed only by whole "あ" characters, the stray byte makes the comparison fail. I want that check to replace the three-byte prefix check, because it includes what the prefix check asks for at these sizes.

The head depends on the operation. An append keeps the target's earlier text in front, while a set or a replacement of every character leaves nothing of it. So the expected head is c.current when the flags are those of a literal append, and empty otherwise. This is also clearer than the present conditional, which recognises the append case by comparing the first three bytes of c.current with "abc". The size limits, the ending check and the single expected report stay beside it.

For the edge itself I prefer small, exact inputs to a tighter window on the large cases. Narrowing the - 6 would still only describe a range, and its right value depends on the remainder of the bound divided by three. If the target is instead filled with 'x' up to a chosen number of free bytes, the complete stored text is known in advance. The expectation then holds whatever STRING_MAX_BYTES is, as long as it is larger than the few free bytes.

Four inputs are enough. With one byte free, "z" fills the bound exactly and must give no report, while "zz" must store a single "z" and give one report. With three bytes free, "あ" fits whole and is unreported. With two bytes free, "あ" does not fit, so the stored text stays at STRING_MAX_BYTES - 2 bytes and the cut is reported once. That last case separates cutting at a character from cutting at a byte, and it also shows that a command that adds nothing still reports.

I run the same four inputs as an append and as a replacement. For the replacement, the target ends in one "y" after the 'x' run, and that "y" is what gets replaced. The stored result should be identical to the append's, although the two operations probably apply the limit at different points in the command. Because at least one byte is free in each input, the starting text with its "y" never exceeds the bound itself.

ReplaceEveryOccurrence deserves the same edge directly. Its comment says that it adds nothing more once the result has passed the bound, so a result that only reaches the bound has to be complete. Ten 'a' characters, each replaced by 1,000 'b' characters with a bound of 10,000, must give exactly 10,000 'b' characters. A version that stopped before the last replacement because it would reach the bound would return 9,000 and fail.

Only test expectations change, so the running program behaves as before. Since the stored strings are very large, the new string command checks compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ could try to print both texts in full. The whole-character check walks the text in steps of one letter and does not build a second copy of it. The cases clear reports_ before each run, so a report from one input cannot be counted for the next.

@@ -42,6 +42,15 @@
   return text;
 }
 
+// Whether `text` is `head` and after it whole あ characters only.
+bool IsHeadThenLetters(const std::string& text, const std::string& head) {
+  const std::string letter = "あ";
+  if (!text.starts_with(head) || (text.size() - head.size()) % letter.size() != 0) return false;
+  for (size_t at = head.size(); at < text.size(); at += letter.size())
+    if (text.compare(at, letter.size(), letter) != 0) return false;
+  return true;
+}
+
 std::string CutReport(size_t bound) { return FormatCatalogText(EXPANSION_CUT_KEY, {static_cast<int32_t>(bound)}); }
 
 class StringBoundTest : public InterpreterTest {
@@ -133,9 +142,43 @@
     const std::string stored = g_variables.GetString(TARGET);
     EXPECT_LE(stored.size(), STRING_MAX_BYTES);
     EXPECT_GT(stored.size(), STRING_MAX_BYTES - 6);
-    EXPECT_EQ(stored.substr(0, 3), c.current.substr(0, 3) == "abc" ? "abc" : "あ");
+    const std::string head = c.flags == StringFlags(LITERAL, APPEND) ? c.current : "";
+    EXPECT_TRUE(IsHeadThenLetters(stored, head)) << "stored " << stored.size();
     EXPECT_TRUE(stored.ends_with("あ")) << "cut at a whole character";
     ExpectCutsAt(1);
+  }
+}
+
+// A text that just fills the bound is stored whole and unreported; one that
+// would pass it keeps the whole characters that fit, reported once.
+TEST_F(StringBoundTest, ATextIsCutOnlyWhenItWouldPassTheBound) {
+  const struct {
+    const char* name;
+    size_t room;  // the bytes free for `text`
+    std::string text;
+    std::string kept;
+    size_t cuts;
+  } cases[] = {
+      {"the last free byte filled", 1, "z", "z", 0},
+      {"one byte too many", 1, "zz", "z", 1},
+      {"a three-byte character in three free bytes", 3, "あ", "あ", 0},
+      {"a three-byte character in two free bytes", 2, "あ", "", 1},
+  };
+  for (const int32_t operation : {APPEND, REPLACE}) {
+    const bool replaces = operation == REPLACE;
+    SCOPED_TRACE(replaces ? "replace" : "append");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      reports_.clear();
+      const std::string before(STRING_MAX_BYTES - c.room, 'x');
+      g_variables.SetString(TARGET, nullptr, replaces ? before + "y" : before);
+      EventScript script;
+      SetString(script, TARGET, StringFlags(LITERAL, operation), replaces ? "y" : c.text, 0, replaces ? c.text : "");
+      RunToEnd(script);
+      const std::string stored = g_variables.GetString(TARGET);
+      EXPECT_TRUE(stored == before + c.kept) << "stored " << stored.size();
+      ExpectCutsAt(c.cuts);
+    }
   }
 }
 
@@ -171,6 +214,12 @@
   EXPECT_TRUE(folder_.Read("full.txt") == full);
 }
 
+// A result that comes to the bound and no further is whole.
+TEST(StringEditBound, AReplacementThatJustFillsTheBoundIsWhole) {
+  const std::string text(10, 'a'), replacement(1'000, 'b');
+  EXPECT_EQ(ReplaceEveryOccurrence(text, "a", replacement, 10'000), std::string(10'000, 'b'));
+}
+
 // A replacement that multiplies the text adds nothing more once its result
 // has passed the bound: the work is held by the bound, not by the product.
 TEST(StringEditBound, AReplacementThatMultipliesStopsJustPastTheBound) {
